The sfdisk stand-in accepts a gap or size so large that the 64-bit sector arithmetic wraps around, so the resulting partition seems to lie on the disk. Refuse such requests as not fitting, so that a caller's underflowed subtraction shows up in tests.

Planned computes made.start as from + *r.gap and later refuses a partition when made.End() > ceiling. Both sums are unsigned 64-bit: End() is start plus size, so neither can signal that it has overflowed. A caller that subtracts in the wrong order produces exactly such a huge number, and a stand-in for a partitioning tool should catch that mistake instead of hiding it.

For the size, take a start of 1000, a size of 18446744073709551516 (2^64 - 100), a floor of 1 and a ceiling of 10000. Today End() gives 900, so none of the three conditions holds and the range check lets the partition through. WriteMsdosTable throws when entries do not fit the format, so it probably stops this one later, but with a less direct message. If the size is instead compared with ceiling - made.start, which is 9000, the partition is refused with the existing "does not fit" text. That subtraction is only safe once the start is known to be below the ceiling, so the start has to be tested first.

The gap needs its own check. With from at 5000 and a gap of 18446744073709547616 (2^64 - 4000), made.start becomes 1000, an ordinary sector that no later range check can recognise as wrong. Comparing the sum with from right after the addition detects the wrap, because an unsigned sum is smaller than its operand only when it has overflowed. The refusal names the gap, since the wrapped start would mislead whoever reads the message. Capping option values at parse time would be an alternative, but it needs an arbitrary limit, whereas the real limit here is the ceiling.

Ordinary requests keep their outcome. A partition that ends exactly at the ceiling is still accepted, one sector more is still refused, and a start at or past the ceiling is refused as before. A gap of 0 leaves the start equal to from, which is not smaller, so it passes. Tests should pin down the two wrapping examples and the exact fit at the ceiling.

@@ -288,6 +288,12 @@
             }
         }
         made.start = from + *r.gap;
+        // A huge gap, such as a caller's negative difference, wraps around to a start that may look
+        // valid: 5000 plus 2^64 - 4000 gives 1000. The checks below could not tell.
+        if (made.start < from) {
+            throw Refusal("partition " + std::to_string(n) + " after a gap of " +
+                          std::to_string(*r.gap) + " sectors does not fit");
+        }
     } else {
         throw Refusal("no start");
     }
@@ -302,7 +308,11 @@
     } else if (r.size) {
         made.size = *r.size;
     }
-    if (made.size == 0 || made.start < floor || made.End() > ceiling) {
+    // The size is compared with the room left, not End() with the ceiling, because End() wraps
+    // around for a huge size: 1000 plus 2^64 - 100 gives 900, which would seem to fit. The start is
+    // tested first, so the subtraction itself cannot wrap.
+    const bool startFits = made.start >= floor && made.start < ceiling;
+    if (made.size == 0 || !startFits || made.size > ceiling - made.start) {
         throw Refusal("partition " + std::to_string(n) + " at " + std::to_string(made.start) +
                       " of " + std::to_string(made.size) + " sectors does not fit");
     }
